The tests for finding code sites check decoding from known starts far more closely than the byte-by-byte scan. The scan is meant to miss no site, yet nothing holds it to the sites that the decoded cases expect. An offset with two kinds at once is untested too, as are three plain port forms: IN AX with an immediate port, OUT DX with AL, and OUT of AX to an ordinary immediate port. WBINVD, CR0 write and SMSW bytes inside an immediate are also unchecked, decoded or scanned. Please cover these, because a missed site means the emulator silently runs past it.

The existing test body makes one call, `emu::find_code_sites(c.code, c.starts)`, and compares the result with `c.expected`. For a decoded case that settles what happens when the starts are known, and it says nothing about the same bytes when they are not. The interface promises more than that: without starts, each byte that could begin such an instruction is a candidate, and the scan misses no site. That promise relates the two modes to each other, so it deserves a check that relates them, next to the separate lists of expected values.

The relation is one of inclusion, not equality. The bytes of `smsw_eax_at_its_prefix` show why: decoded from offset 0 they give `{1, kSmsw}`, while the scan of the same bytes gives sites at 1 and 2, because the instruction without its prefix is a candidate as well. An equality check between the two modes would therefore fail on correct behaviour. What must hold is that each expected offset appears in the scan's result with at least the expected kinds.

I put this into a second `TEST_P` on the same fixture. It scans `c.code` with empty starts and asserts that nothing from `c.expected` is missing. The alternative is to copy the decoded cases into the `Scanned` suite with their own expected maps, but that doubles the list, and a case added later to one list could easily be forgotten in the other. With the property on the fixture, a new decoded case is checked against the scan without further work. For the `Scanned` cases the new check is weaker than the exact comparison they already have, so it is redundant there, but it is harmless and cheap.

The comparison needs a small helper, because kinds are bits and an offset alone is not enough. `missing_sites` goes through the wanted sites, masks out the kinds that the other map has at that offset, and keeps whatever is left. Comparing its result with an empty `Sites` means that a failure prints the offsets and kinds that are absent, which is more useful than a bare false. The masking happens in `int`, since the integer promotions produce that type anyway, and the result is cast back explicitly when it is stored.

The decoded cases also leave gaps of their own. The port forms present near `out_imm_al` use the opcodes E4, ED, EF and E6 with a real port. E7 occurs there only with the delay port EBh, where the expected result is empty. An implementation that did not know E7 at all would therefore satisfy that case. I add E7 with port 80h, which must give a site at 2, together with E5 with port 64h and the one-byte EE. I also add an IN followed directly by an OUT, so that two sites in a row, at 2 and 4, are pinned down.

The second gap is a site with more than one kind. The interface says that a site can be several, and this arises naturally, because port and CR0 sites lie behind their instruction while WBINVD and SMSW sites lie at its start. Take the bytes EC 0F 09 C3 with a start at 0. The IN puts `kAfterPortAccess` at 1, and the WBINVD that begins at 1 puts `kWbinvd` there, so the expected value is 1 | 4, which is 5. If a later kind overwrote an earlier one, the result would be only one of them, and none of the single-kind cases would notice.

The CR0 write followed by a register SMSW does the same for the other pair of kinds. The bytes 0F 22 C0 0F 01 E0 C3 must give offset 3 the value 2 | 8, which is 10. The new scan check runs on both of these inputs as well, so combining kinds is covered in both modes without any extra entries.

The third gap concerns opcodes that are really data. `kImmediateOfInOpcodes` does this for port opcodes, and it is shared by both suites because the two modes must disagree about it. I follow the same pattern for the other three kinds. The bytes B8 0F 09 C3 are a move of 090Fh into AX and a return. Decoded from 0 they contain no site, and scanned they contain `{1, kWbinvd}`, because 0F 09 at offset 1 could begin a WBINVD.

The CR0 and SMSW variants need three opcode bytes, so their immediate is 32 bits wide and the move carries a 66h prefix. In 66 B8 0F 22 C0 00 C3 the candidate begins at 2 and its site lies behind it, at 5. In 66 B8 0F 01 E0 00 C3 the site is the candidate's own start, at 2. Since each of these has an empty decoded result, the inclusion check is trivially true for them, which is why they also need exact entries in the `Scanned` suite.

I deliberately leave out inputs whose outcome the interface does not settle, such as an instruction cut off by the end of the code. A test for that would record whatever the implementation happens to do. String port instructions probably deserve a look as well, but what is wanted for them still has to be checked first.

Apart from the cases, the helper and the second test, only the comment at the head of the file changes, so that it states the relation between the two modes. The existing expectations stay as they are. The combined kinds can be written directly as `kAfterPortAccess | kWbinvd` in the expected map, because the `int` that results converts to the map's `uint8_t` value when the pair is constructed.

@@ -1,6 +1,6 @@
 // Where the emulator hooks a program's code: decoded from known instruction
 // starts, only real instructions are sites; scanned byte by byte, every byte
-// that could begin one is.
+// that could begin one is, so the scan misses no site that decoding finds.
 #include "emu/code_sites.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,47 @@
     EXPECT_EQ(emu::find_code_sites(c.code, c.starts), c.expected);
 }
 
+// The part of `wanted` that `found` lacks: its offsets, each with the kinds
+// that are not there.
+Sites missing_sites(const Sites& wanted, const Sites& found) {
+    Sites missing;
+    for (const auto& [offset, kinds] : wanted) {
+        const auto site = found.find(offset);
+        const int present = site == found.end() ? 0 : site->second;
+        const int lacking = kinds & ~present;
+        if (lacking != 0)
+            missing[offset] = static_cast<uint8_t>(lacking);
+    }
+    return missing;
+}
+
+// The scan may hook more than decoding does, never less: a site it missed
+// would be run past in a program without a map.
+TEST_P(CodeSitesTest, AreAllFoundByTheScanToo) {
+    const SitesCase& c = GetParam();
+    const Sites scanned = emu::find_code_sites(c.code, {});
+    EXPECT_EQ(missing_sites(c.expected, scanned), Sites{});
+}
+
 const std::vector<uint8_t> kImmediateOfInOpcodes = {
     0xB8, 0xEC, 0xEC,  // mov ax, 0ECECh: two IN AL,DX opcodes as data
     0x39, 0xC8,        // cmp ax, cx: a loop head behind them
     0x75, 0xF9,        // jne back to the mov
+};
+
+const std::vector<uint8_t> kImmediateOfWbinvd = {
+    0xB8, 0x0F, 0x09,  // mov ax, 090Fh
+    0xC3,
+};
+
+const std::vector<uint8_t> kImmediateOfCr0Write = {
+    0x66, 0xB8, 0x0F, 0x22, 0xC0, 0x00,  // mov eax, 00C0220Fh: mov cr0, eax as data
+    0xC3,
+};
+
+const std::vector<uint8_t> kImmediateOfSmsw = {
+    0x66, 0xB8, 0x0F, 0x01, 0xE0, 0x00,  // mov eax, 00E0010Fh: smsw ax as data
+    0xC3,
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +89,13 @@
         SitesCase{"in_al_imm", {0xE4, 0x64, 0xC3}, {0}, {{2, kAfterPortAccess}}},
         SitesCase{"out_dx_eax", {0x66, 0xEF, 0xC3}, {0}, {{2, kAfterPortAccess}}},
         SitesCase{"out_imm_al", {0xE6, 0x80, 0xC3}, {0}, {{2, kAfterPortAccess}}},
+        SitesCase{"in_ax_imm", {0xE5, 0x64, 0xC3}, {0}, {{2, kAfterPortAccess}}},
+        SitesCase{"out_dx_al", {0xEE, 0xC3}, {0}, {{1, kAfterPortAccess}}},
+        SitesCase{"out_imm_ax", {0xE7, 0x80, 0xC3}, {0}, {{2, kAfterPortAccess}}},
+        SitesCase{"in_then_out",
+                  {0xE4, 0x64, 0xE6, 0x80, 0xC3},
+                  {0},
+                  {{2, kAfterPortAccess}, {4, kAfterPortAccess}}},
         SitesCase{"out_delay_port_al", {0xE6, 0xEB, 0xC3}, {0}, {}},
         SitesCase{"out_delay_port_ax", {0xE7, 0xEB, 0xC3}, {0}, {}},
         SitesCase{"mov_cr0_ecx", {0x0F, 0x22, 0xC1, 0xC3}, {0}, {{3, kAfterCr0Write}}},
@@ -62,7 +106,19 @@
         SitesCase{"smsw_eax_at_its_prefix", {0x90, 0x66, 0x0F, 0x01, 0xE0}, {0}, {{1, kSmsw}}},
         SitesCase{"smsw_to_memory", {0x0F, 0x01, 0x27, 0xC3}, {0}, {}},
         SitesCase{"wbinvd", {0x90, 0x0F, 0x09}, {0}, {{1, kWbinvd}}},
+        // Behind one instruction and at the next: one site of both kinds.
+        SitesCase{"wbinvd_right_behind_an_in",
+                  {0xEC, 0x0F, 0x09, 0xC3},
+                  {0},
+                  {{1, kAfterPortAccess | kWbinvd}}},
+        SitesCase{"smsw_right_behind_a_cr0_write",
+                  {0x0F, 0x22, 0xC0, 0x0F, 0x01, 0xE0, 0xC3},
+                  {0},
+                  {{3, kAfterCr0Write | kSmsw}}},
         SitesCase{"port_opcodes_in_an_immediate", kImmediateOfInOpcodes, {0}, {}},
+        SitesCase{"wbinvd_in_an_immediate", kImmediateOfWbinvd, {0}, {}},
+        SitesCase{"cr0_write_in_an_immediate", kImmediateOfCr0Write, {0}, {}},
+        SitesCase{"smsw_in_an_immediate", kImmediateOfSmsw, {0}, {}},
         // The first start's instruction runs into the second: each is decoded.
         SitesCase{"each_start_decoded_on_its_own",
                   {0xB8, 0x00, 0xEC, 0xC3},
@@ -89,6 +145,12 @@
                                 kImmediateOfInOpcodes,
                                 {},
                                 {{2, kAfterPortAccess}, {3, kAfterPortAccess}}},
+                      SitesCase{"wbinvd_in_an_immediate", kImmediateOfWbinvd, {}, {{1, kWbinvd}}},
+                      SitesCase{"cr0_write_in_an_immediate",
+                                kImmediateOfCr0Write,
+                                {},
+                                {{5, kAfterCr0Write}}},
+                      SitesCase{"smsw_in_an_immediate", kImmediateOfSmsw, {}, {{2, kSmsw}}},
                       SitesCase{"out_delay_port_al", {0xE6, 0xEB, 0xC3}, {}, {}},
                       SitesCase{"smsw_eax_at_each_possible_start",
                                 {0x90, 0x66, 0x0F, 0x01, 0xE0},
